Exporting to .xls can lose data while reporting success. A project with more resources than the resource sheet has rows is saved without the surplus ones, and title lists wider than a worksheet lose their last columns. The export should instead fail with an explanation, before touching an existing file at the target path, whenever the task, resource or assignment sheet cannot hold its rows or columns. The rows finally written should be held to the same limits. The assignment count should leave out null entries, which get no row. The message should name the sheet and the size it needs.

The check in `exportData` exists because a worksheet past its last row silently loses what lies below it. It compares two numbers with `MaxDataRows`: the task count and the number of assignment rows. The export fills three sheets, though, and the resource sheet is never compared with anything. Its rows go into the same kind of worksheet, so they are subject to the same limit.

The loss is silent because of `setCellCont`. It returns early when `row` has reached `MaxRows` or `column` has reached `MaxCols`, and its `void` signature gives the caller no sign of this. Its comment relies on `exportData` having compared the row counts beforehand. That reliance fails for resources, and it fails for columns on all three sheets, since no column count is compared at all.

Take a project with three tasks, no assignments and 70,000 resources. Under the present lines both comparisons pass, because 3 and 0 are below 65,535. Row 0 holds the titles, so rows 1 to 65,535 remain for resources, and the cells of the other 4,465 are dropped. `exportData` then goes on to save and can return true with an empty error text. With the new lines, the extent expected for table 1 has 70,000 rows, `extentError` returns a message, and the call returns false before a workbook is built.

Columns behave the same way. `writeTitleRow` gives a column to each non-null entry of the title list, however long that list is. With 300 task titles, columns 0 to 255 are written and the last 44 titles vanish together with their values. An .xlsx sheet can be far wider than 256 columns, so a title list taken from such a sheet could probably be that long. With the new lines the task sheet is reported as needing 300 columns where 256 are available.

The smallest remedy would be one more term in the existing condition, for the resource count. I don't want to stop there, because the columns would still be unchecked and the user would still not learn which sheet is too big. That matters most for assignments: a plan with a modest number of tasks can exceed the limit there, and a message that only says the project has too many rows is puzzling. So I describe each sheet by a small `SheetExtent`, its data rows and its columns, and let a single function judge it.

`expectedExtent` works out that extent from the document for one table number. For resources I take the full size of `m_resources`, null entries included, because the resource writer probably places each resource by its index and leaves a null one's row empty. The size is then the last row that may be needed. If there is no resource information at all, the count is 0.

For assignments the present count deliberately includes null resources and so errs on the strict side. Now that the message states a number, I want that number to be the rows that are really written. `assignmentRowCount` therefore subtracts the null entries from each list. A project with 65,536 entries of which one is null is refused today; it needs 65,535 rows and fits, so it passes the new count.

A count made in advance takes each task once. A damaged outline that lists a task under two top-level tasks can probably hand it to the sheet twice, in which case `taskCount` is too low and rows could still fall off the end. To cover that, `BiffSink` keeps the extent of what it was handed, and `exportData` judges it with the same `extentError` once the sheet is filled. The save comes later in the function, so a refusal at that point also leaves a file already at the path alone.

With this second check in place, the first one could look redundant. I keep it because it refuses a far too large project without first creating a cell for everything that does fit. The two checks differ only in where the extent comes from, so they cannot disagree about the limits or the wording.

In the sink, the row number serves directly as the row count, since the titles occupy row 0 and row n is the n-th data row. The column needs one added, because columns start at 0. Empty text is left out of the extent: `setCellCont` creates no cell for it, so a blank field past the edge loses nothing. Counting it would refuse an export over cells that never exist.

`writeTitleRow` and the column count need the same mapping from table number to title list. I move it into `sheetTitles`, which returns null for an unknown table number, so `writeTitleRow` still writes nothing in that case. The column count leaves out null entries just as the title row does, so a list of 257 entries with one null still fits. The .xlsx export calls `writeTitleRow` too, and it gets the same titles in the same columns as before.

The existing wording for too many rows stays as it is, and a sentence with the sheet's name and its row count follows it. Columns get a message of their own, because the row text would be wrong for them. The name comes from `s_xmlNameList` through `value`, which gives an empty text instead of failing if the list were shorter than three. I fill in name and number with a single `arg` call, so a percent sign in a sheet name cannot be taken for a placeholder.

The assignment count still asks each summary for the resources of its sub-tasks, so it has to run while the `TLSubTaskResources` scope is alive, and the loop stands after both scopes for that reason. `m_errorText` is assigned on each pass and is empty when the sheet fits, so a successful export still ends with an empty message. Two comments become false, the one at the top that speaks of row limits alone and the one in `setCellCont`, and I correct both.

Tests should pin the boundary: 65,535 resources export successfully, while 65,536 fail with a message that names the resource sheet. The same pair belongs to the columns, with 256 titles accepted and 257 refused, plus 257 entries with one null accepted. A refused export should leave an existing file at the target path byte for byte as it was. A task placed under two top-level tasks, in an outline that just reaches the row limit, would exercise the check after filling.

@@ -1,7 +1,8 @@
 /*
  * Writes a project as an Excel 97-2003 workbook with a task, a resource and an assignment sheet.
- * exportData checks the row limits, adds a sheet for each name and calls the row writers; these
- * hand text to a CellSink, and BiffSink passes it through setCellCont into the worksheet. The
+ * exportData checks the row and column limits of its three sheets, adds a sheet for each name and
+ * calls the row writers; these hand text to a CellSink, and BiffSink passes it through setCellCont
+ * into the worksheet. What a sheet was handed is held against the limits once more. The
  * columns come from the sheet-side lists of ExcelTitles, which must be filled beforehand. Cells
  * are written as text, numbers and dates included.
  */
@@ -64,6 +65,85 @@
 // its column stays blank.
 const QVector<int> kExportTaskKeys
     = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22, 12, 13, 14, 15, 16, 17, 19, 25, 20, 21, 18, 11, 23, 24 };
+
+// The sheet-side titles by table number: 0 for tasks, 1 for resources, 2 for assignments, the same
+// order in which exportData fills its sheets. Null for any other number.
+const QList<ExcelData *> *sheetTitles(int table)
+{
+    switch (table) {
+    case 0:
+        return &ExcelTitles::s_excelTaskTitles;
+    case 1:
+        return &ExcelTitles::s_excelResourceTitles;
+    case 2:
+        return &ExcelTitles::s_excelWorkTitles;
+    default:
+        return nullptr;
+    }
+}
+
+// The room a sheet needs: its rows below the title row, and its columns.
+struct SheetExtent
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// The count follows writeAssignmentRows: a summary counts the assignments gathered from its
+// sub-tasks, another task its own, and a null resource gets no row.
+int assignmentRowCount(TLDocument *doc)
+{
+    int rows = 0;
+    for (const TLTaskInfo *task : doc->taskList()) {
+        if (!task)
+            continue;
+        QList<Resource *> list;
+        if (task->isParent())
+            task->allSubTaskResourceList(doc, list);
+        else
+            list = task->ResourceList;
+        rows += list.size() - list.count(nullptr);
+    }
+    return rows;
+}
+
+// What the sheet of a table will need, counted from the document before anything is written.
+SheetExtent expectedExtent(TLDocument *doc, int table)
+{
+    SheetExtent extent;
+    if (table == 0)
+        extent.rows = doc->taskCount();
+    else if (table == 1)
+        // Null resources count: each keeps its row, left empty.
+        extent.rows = doc->m_resourceInfo ? doc->m_resourceInfo->m_resources.size() : 0;
+    else
+        extent.rows = assignmentRowCount(doc);
+    // A null title takes no column.
+    if (const QList<ExcelData *> *titles = sheetTitles(table))
+        extent.columns = titles->size() - titles->count(nullptr);
+    return extent;
+}
+
+// Why a worksheet cannot hold the extent, in words for the user; empty when it can.
+QString extentError(int table, const SheetExtent &extent)
+{
+    const QString sheetName = XLSXDataBase::s_xmlNameList.value(table);
+    const int maxColumns = int(Biff8::XlsWorksheet::MaxCols);
+    // The 65,535 in the message is the format's 65,536 rows less the title row.
+    if (extent.rows > XLSDataEngine::MaxDataRows) {
+        return XLSDataEngine::tr("The project has more rows than an Excel 97-2003 worksheet holds (65,535). "
+                                 "Save it as an Excel workbook (.xlsx) instead.")
+            + QLatin1Char(' ')
+            + XLSDataEngine::tr("The sheet \"%1\" would need %2 rows below its title row.")
+                  .arg(sheetName, QString::number(extent.rows));
+    }
+    if (extent.columns > maxColumns) {
+        return XLSDataEngine::tr("The sheet \"%1\" would need %2 columns, but an Excel 97-2003 worksheet holds %3. "
+                                 "Save the project as an Excel workbook (.xlsx) instead.")
+            .arg(sheetName, QString::number(extent.columns), QString::number(maxColumns));
+    }
+    return QString();
+}
 
 bool subHasResource(TLDocument *doc, const TLTaskInfo *task)
 {
@@ -154,28 +234,34 @@
     }
     void put(unsigned int row, unsigned int column, const QString &text) override
     {
+        // Noted even for a cell that setCellCont drops. Empty text makes no cell and needs no room.
+        // The titles stand in row 0, so a row's number is also the count of data rows up to it.
+        if (!text.isEmpty()) {
+            m_extent.rows = qMax(m_extent.rows, int(row));
+            m_extent.columns = qMax(m_extent.columns, int(column) + 1);
+        }
         // Going through the engine puts each cell under the checks of setCellCont.
         m_engine->setCellCont(row, column, m_sheet, text);
     }
+    // The room needed by everything handed over so far, inside the sheet's limits or not.
+    const SheetExtent &extent() const { return m_extent; }
 
 private:
     // Both pointers are borrowed; the sinks made here are locals that end with the call that fills
     // the sheet.
     XLSDataEngine *m_engine;
     Biff8::XlsWorksheet *m_sheet;
+    SheetExtent m_extent;
 };
 
 void XLSDataEngine::writeTitleRow(CellSink &sink, int table)
 {
-    // Indexed by table number: 0 for tasks, 1 for resources, 2 for assignments, the same order in
-    // which exportData fills its sheets.
-    const QList<ExcelData *> *titleLists[]
-        = { &ExcelTitles::s_excelTaskTitles, &ExcelTitles::s_excelResourceTitles, &ExcelTitles::s_excelWorkTitles };
-    if (table < 0 || table > 2)
+    const QList<ExcelData *> *titles = sheetTitles(table);
+    if (!titles)
         return;
     // Titles stand above their data: a null entry takes no column in either.
     unsigned int column = 0;
-    for (const ExcelData *entry : *titleLists[table]) {
+    for (const ExcelData *entry : *titles) {
         if (entry)
             sink.put(0, column++, entry->m_strTitle);
     }
@@ -220,28 +306,13 @@
     // Both scopes are named locals of the whole function because they must last until the last
     // cell is written; an unnamed temporary would end with its own statement.
     const TLShownTime::Scope shownFinishes(m_doc);
-    // A worksheet past its last row would silently lose the tasks below it.
-    int assignmentRows = 0;
-    // The count follows writeAssignmentRows: a summary counts the assignments gathered from its
-    // sub-tasks, another task its own. Null resources are counted though they get no row, so the
-    // check errs on the strict side.
-    for (const TLTaskInfo *task : m_doc->taskList()) {
-        if (!task)
-            continue;
-        if (task->isParent()) {
-            QList<Resource *> list;
-            task->allSubTaskResourceList(m_doc, list);
-            assignmentRows += list.size();
-        } else {
-            assignmentRows += task->ResourceList.size();
-        }
-    }
-    // Tested before the workbook is built, so a refused export leaves a file already at `path`
-    // untouched. The 65,535 in the message is the format's 65,536 rows less the title row.
-    if (m_doc->taskCount() > MaxDataRows || assignmentRows > MaxDataRows) {
-        m_errorText = tr("The project has more rows than an Excel 97-2003 worksheet holds (65,535). "
-                         "Save it as an Excel workbook (.xlsx) instead.");
-        return false;
+    // A worksheet would silently lose what lies past its last row or column. All three sheets are
+    // tested before the workbook is built, so a refused export leaves a file already at `path`
+    // untouched.
+    for (int table = 0; table < 3; ++table) {
+        m_errorText = extentError(table, expectedExtent(m_doc, table));
+        if (!m_errorText.isEmpty())
+            return false;
     }
 
     Biff8::XlsWorkbook book;
@@ -266,6 +337,11 @@
                 writeResourceRows(sink);
             else
                 writeAssignmentRows(sink);
+            // The count made beforehand takes each task once, but a damaged outline can list one
+            // under two top-level tasks and so write it twice. Nothing is saved yet at this point.
+            m_errorText = extentError(i, sink.extent());
+            if (!m_errorText.isEmpty())
+                return false;
         }
         // One sheet goes for each one added, so the number stays at the three that New made. This
         // comes after the last use of `sheet` in the pass.
@@ -628,7 +704,8 @@
     if (!sheet || !m_doc || text.isEmpty())
         return;
     // A cell beyond the sheet's limits is dropped without a message, which is why exportData
-    // compares the row counts before it writes anything.
+    // compares the rows and columns of each sheet before it writes anything, and again once the
+    // sheet is filled.
     if (row >= Biff8::XlsWorksheet::MaxRows || column >= Biff8::XlsWorksheet::MaxCols)
         return;
     if (Biff8::XlsCell *cell = sheet->Cell(row, column)) {
